Message boxes currently open without belonging to any of the program's windows. A question raised from a dialog is therefore not placed over that dialog, and the window manager has no hint to keep the two together, so a box can be overlooked while it blocks the program. Make each box belong to the program window the user is working in, or to another of its open windows if none is active. With no suitable window on screen, the box should stand alone as today. If the owning window is destroyed while the box waits, the caller should get the box's escape answer.

ShowMessage builds a QMessageBox on the stack from the icon, the title and the text, and passes no parent. QMessageBox accepts a parent as its fifth constructor argument, after the standard buttons, and the call stops at the third. parentWidget() is therefore null for every box, whichever window raised it. Qt has no window to centre the box on, and the window manager isn't told that the box belongs to a particular dialog.

This matters because exec makes the box modal. While it waits, the other windows take no input, so a box that sits away from its dialog or behind another window makes the program look frozen. The notice for kStringConnectFailed is the clearest case: it is raised when connection attempts are given up, not by a click, so the user may well be looking elsewhere. The questions in the settings and the main window have the same weakness in a milder form.

I want the owner to be found here and not passed in. The callers give only an id, a style and sometimes an argument, and a parent parameter would have to go through every one of them and through the declaration. Qt already knows the answer: QApplication::activeModalWidget() gives the modal dialog that currently has the input, and QApplication::activeWindow() gives the focused window otherwise. The modal widget has to come first, because a box owned by a window below an open modal dialog would belong to the wrong one of the two.

When the user is in another program, activeWindow() is null, and that is just when a connection notice may arrive. For that case I go through QApplication::topLevelWidgets() and take the first window that qualifies. The order of that list carries no meaning, so with several open windows the choice is arbitrary, but any of them is a better anchor than none. If no window qualifies, for example because the program's windows are all hidden, the parent stays null and the box is built as it is now.

Not every top-level widget should own a box. A popup menu or a tooltip can vanish while the box is waiting, so I accept only the window types Qt::Window and Qt::Dialog. I also require the window to be visible and not minimised, since a window manager may hide an owned window together with its minimised owner. That would leave a modal box that nobody can reach, which is worse than the present state. The same test applies to all three sources, so an unsuitable active window simply leads on to the next candidate.

Ownership brings a lifetime problem that the stack object cannot survive. A QWidget deletes its children, and exec runs a nested event loop in which a timer or a device event could destroy the owner. With a box on the stack, the owner would call delete on memory that was never allocated with new, and the box's destructor would run again when the function leaves its scope. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the owner has already deleted it. Deleting box.data() after exec then either frees the box or does nothing.

I considered keeping the stack object and setting only the transient parent on its native window. That avoids the deletion issue, but it means forcing the native window into existence before exec and handling the QWindow of both sides, and the box would still have no parent widget. A real parent is the ordinary Qt arrangement, and one QPointer is a small price for it.

The answer needs no new path. When a dialog is destroyed inside exec, QDialog::exec returns QDialog::Rejected, which is zero and matches no button in any set. The loop after exec falls through and the function returns set.buttons.back().second, as it does for a box closed without a button. Since that last entry now serves both cases, I state this beside the buttons member, where somebody adding a set would look.

Take MbYesNo, which is 0x4, raised from an active dialog. At present the box has no parent; with the new lines its parent is that dialog, and a click on Yes still returns IdYes, 6. If the dialog is destroyed while the box waits, the result is IdNo, 7. With MbYesNoCancel | MbDefaultButton2, which is 0x103, the default index is still 1, so No remains the default button, and losing the owner gives IdCancel, 2.

A test can show a plain QWidget, start a box with no responder installed, and use a zero timer to check that the active modal widget's parentWidget() is that window. A second case should delete the owner from the timer and expect IdNo for MbYesNo, and a third should hide all windows and expect a null parent. An installed responder still returns before any of this, so tests that use one see no difference. One thing remains to be checked by eye: a child widget inherits its parent's style sheet, so if a dialog sets one, its boxes will pick it up.

@@ -2,11 +2,16 @@
  * Shows a string-table text in a modal box and translates the clicked button into the program's
  * own answer number. The style word is split by masks: one table row gives the buttons and their
  * answers, a switch gives the icon. An installed responder is asked first and then no box is
- * built. Responder and box receive the same finished text.
+ * built. Responder and box receive the same finished text. The box is owned by the window that the
+ * user is working in, where there is one, so that it opens over that window and stays with it. An
+ * owner destroyed while its box waits takes the box along, which then gives its escape answer.
  */
 #include "platform/message_box.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -26,7 +31,8 @@
 
 struct ButtonSet {
     unsigned style;
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in display order
+    // In display order. The last button's answer also stands for a box that ends without a click.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
 };
 
 // The button sets a style's low nibble names.
@@ -42,6 +48,27 @@
     for (const auto& set : kButtonSets)
         if (set.style == (style & 0xF)) return set;
     return kButtonSets[0];
+}
+
+// Whether a box can belong to this window. Popups and tooltips may vanish while the box waits, and
+// a minimised owner may keep its box off the screen.
+bool CanOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that a new box belongs to: the modal dialog that has the input, else the active
+// window, else any open window, for a notice that comes while the user is in another program.
+// Null when no window is fit, as when the program shows none; the box then stands alone.
+QWidget* OwnerWindow() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (CanOwnBox(active)) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (CanOwnBox(window)) return window;
+    return nullptr;
 }
 
 QMessageBox::Icon IconOf(unsigned style) {
@@ -66,20 +93,25 @@
     const QString text = argument.isEmpty() ? LoadQString(stringId) : LoadQString(stringId).arg(argument);
     if (Responder()) return Responder()(stringId, style, text);
     const ButtonSet& set = ButtonsOf(style);
-    QMessageBox box(IconOf(style), LoadQString(kStringAppTitle), text);
+    // The box is on the heap because its owner deletes it when the owner itself is destroyed, which
+    // can happen in the event loop that exec runs. The pointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(IconOf(style), LoadQString(kStringAppTitle), text,
+                                                    QMessageBox::NoButton, OwnerWindow()));
     // The texts are plain; a file name with "<" in it is shown as it is.
-    box.setTextFormat(Qt::PlainText);
-    for (const auto& [button, answer] : set.buttons) box.addButton(button);
+    box->setTextFormat(Qt::PlainText);
+    for (const auto& [button, answer] : set.buttons) box->addButton(button);
     // The nibble counts buttons from zero in display order: MbYesNo | MbDefaultButton2 is 0x104,
     // giving 1, the No button. An index past the set's end selects the first button.
     const size_t defaultIndex = (style >> 8) & 0xF;
-    box.setDefaultButton(set.buttons[defaultIndex < set.buttons.size() ? defaultIndex : 0].first);
+    box->setDefaultButton(set.buttons[defaultIndex < set.buttons.size() ? defaultIndex : 0].first);
     // For standard buttons exec returns the StandardButton value, which the loop below maps back
-    // to its answer.
-    const int clicked = box.exec();
+    // to its answer. For a box destroyed with its owner it returns QDialog::Rejected, which is
+    // zero and no button's value.
+    const int clicked = box->exec();
+    delete box.data();
     for (const auto& [button, answer] : set.buttons)
         if (clicked == button) return answer;
-    // Closed without a button: the box's escape answer.
+    // Closed without a button or destroyed with its owner: the box's escape answer.
     return set.buttons.back().second;
 }
 
